Whether an overlong line comes out of NmeaReceiveBuffer as a sentence depends on how the bytes are split into reads. Text that grows past kMaxPending without a line end is dropped as garbage, but the same text is returned as a sentence if its LF arrives in the same feed(). The result should be the same for every split, with the kMaxPending limit also applied to completed lines, counted from the last "$" and including a CR. The pending buffer should not grow past the limit even during a read, and the debug message should give the number of bytes really dropped.

The class treats text longer than kMaxPending, 1024 bytes, as garbage, because a real sentence has at most 82 characters. The present code only applies that rule at the end of feed(), to the tail that is still waiting for a line end. A line whose LF has already arrived goes to cutLine(), which checks for a "$" and at least six characters from it, but has no upper bound. So the limit depends on where the reads happen to break, and that is a property of the port, not of the data.

Take "$GPRMC," followed by 5000 digits, which is 5007 bytes. If it arrives with its LF in one read, the present code returns an RMC sentence with a text of 5007 characters. If the LF comes in a second read, the first call finds the buffer over the limit and the part from "$" over it too, so it empties the buffer, and the LF then completes an empty line. The same stream gives one sentence or none. I want none in both cases.

The pending path already has the right rule, so I take it as the reference and bring completed lines to it. That rule looks at the part from the last "$" on: it survives if it is at most kMaxPending bytes long, whatever garbage stands before it. In cutLine() I therefore slice the line from its last "$" first and measure that slice. Measuring the whole line would be wrong, because 2000 bytes of noise before a good GGA sentence would then cost the sentence, which today survives.

The CR needs care at the boundary. While a line is pending, a CR that has arrived counts towards the buffer size. Today feed() chops the CR before cutLine() sees the line, so a check there would allow one byte more than the pending path does. I move the chop into cutLine(), after the length check. With "$GPRMC," and 1017 digits, the text is exactly 1024 bytes: with a bare LF it is taken, and with CR LF it measures 1025 and is passed over. The latter is also what happens today when the CR arrives in one read and the LF in the next.

The lower bound moves with the slice. The present check is i + 6 > line.size() on a line without its CR. Once the line starts at its "$", the same condition is line.size() < 6, and it has to come after the chop so that a CR never counts as a character of the type. The talker then sits at offsets 1 and 2, the type at offset 3, and the text is simply the whole slice. For any line within the limit, the type, talker and text stay as they are.

The second weakness is in how the buffer grows. Both the completion of a split line and the storing of the tail append first and look at the size afterwards, if at all. A large read without any LF is copied into buffer_ in full, only to be removed again. A split line that is completed by a long stretch of bytes is copied in full as well. I want the decision before the copy, and since both places need the same decision, a small helper in the anonymous namespace, appendBounded(), can serve them. It works on the QByteArray passed to it, so the class declaration needs no change.

The helper has to find the last "$" over two pieces that are not joined yet. If the new bytes contain one, it is the last one of the whole; otherwise the last one in the pending text counts. If the total fits in kMaxPending, nothing is dropped and everything is appended as today. If it does not fit, everything before that "$" goes, or everything at all when there is no "$" or the part from it is itself too long. The number of bytes to drop may end inside the pending text or reach into the new bytes, so it is split between the two with std::min, which needs the algorithm header.

What pending() returns after a feed() should not change, since it is public and the tests probably look at it. For 2000 times "x" followed by "$GPGGA,1", the present code appends 2008 bytes and then removes 2000, leaving "$GPGGA,1". The new code skips the 2000 bytes and copies only those eight. Short garbage below the limit also stays pending as now. I leave that alone, although text before a "$" could be thrown away earlier, because it would alter pending() for no gain in the sentences.

The debug message also has an error that falls out of the same lines. It prints buffer_.size() - keep, but when keep exceeds kMaxPending the code removes the whole buffer. For the 5007 bytes above it reports dropping 0 bytes while it drops all of them. If the helper returns the count it really dropped, feed() can print that and keep the wording. A completed line that is too long is passed over without a message, as cutLine() already does for lines it does not recognise.

A test should feed the same overlong line whole, in two parts, and byte by byte, and expect no sentence each time. It should pin the boundary too: 1024 bytes from "$" before the LF give a sentence under every split, and 1025 give none, with the CR counted. A third case should put more than 1024 bytes of noise before a short valid sentence and expect that sentence, again whole and split. The existing test that feeds a known type that never ends should be unaffected, because the pending text is emptied there just as before.

@@ -2,6 +2,7 @@
 
 #include "gps/GpsLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,26 @@
     }
     return QString();
 }
+
+// Appends to the pending text without ever letting it outgrow kMaxPending; returns how many
+// bytes of the two together were dropped for that.
+qsizetype appendBounded(QByteArray& pending, QByteArrayView more)
+{
+    const qsizetype total = pending.size() + more.size();
+    qsizetype drop = 0;
+    if (total > NmeaReceiveBuffer::kMaxPending) {
+        // Keep a sentence that may still end; drop the garbage before it.
+        const qsizetype inMore = more.lastIndexOf('$');
+        const qsizetype dollar = inMore < 0 ? pending.lastIndexOf('$') : pending.size() + inMore;
+        const bool hopeless = dollar < 0 || total - dollar > NmeaReceiveBuffer::kMaxPending;
+        drop = hopeless ? total : dollar;
+        const qsizetype fromPending = std::min(drop, pending.size());
+        pending.remove(0, fromPending);
+        more = more.sliced(drop - fromPending);
+    }
+    pending.append(more);
+    return drop;
+}
 } // namespace
 
 bool NmeaReceiveBuffer::isTalker(char a, char b)
@@ -44,16 +65,25 @@
 void NmeaReceiveBuffer::cutLine(QByteArrayView line, QList<Sentence>& out)
 {
     // No sentence holds a "$": a sentence cut short and run into the next leaves the last one.
-    const qsizetype i = line.lastIndexOf('$');
-    if (i < 0 || i + 6 > line.size())
+    const qsizetype dollar = line.lastIndexOf('$');
+    if (dollar < 0)
+        return;
+    line = line.sliced(dollar);
+    // What is too long to wait for is too long to take, however the reads were split. The CR
+    // counts, as it does in the pending text.
+    if (line.size() > kMaxPending)
+        return;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() < 6)
         return;
     const char* data = line.data();
-    const QString talker = talkerText(data[i + 1], data[i + 2]);
+    const QString talker = talkerText(data[1], data[2]);
     if (talker.isNull())
         return;
     for (int t = 0; t < 4; ++t) {
-        if (std::memcmp(data + i + 3, kTypes[t], 3) == 0) {
-            out.append({ kTypeOf[t], talker, QString::fromLatin1(data + i, line.size() - i) });
+        if (std::memcmp(data + 3, kTypes[t], 3) == 0) {
+            out.append({ kTypeOf[t], talker, QString::fromLatin1(data, line.size()) });
             return;
         }
     }
@@ -70,22 +100,15 @@
             break;
         QByteArrayView line = bytes.sliced(from, lf - from);
         if (!buffer_.isEmpty()) {
-            buffer_.append(line);
+            appendBounded(buffer_, line);
             line = buffer_;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
         cutLine(line, out);
         buffer_.clear();
         from = lf + 1;
     }
-    buffer_.append(bytes.sliced(from));
-    if (buffer_.size() > kMaxPending) {
-        // Keep a sentence that may still end; drop the garbage before it.
-        const qsizetype dollar = buffer_.lastIndexOf('$');
-        const qsizetype keep = dollar < 0 ? 0 : buffer_.size() - dollar;
-        qCDebug(lcGps) << "dropping" << buffer_.size() - keep << "bytes without a line end";
-        buffer_.remove(0, buffer_.size() - (keep <= kMaxPending ? keep : 0));
-    }
+    const qsizetype dropped = appendBounded(buffer_, bytes.sliced(from));
+    if (dropped > 0)
+        qCDebug(lcGps) << "dropping" << dropped << "bytes without a line end";
     return out;
 }
